When the shared final encode is asked for a video in a folder that does not exist yet, for example a new dated subfolder, it starts the encoder without preparing that folder. The encoder most likely cannot open its output there, so the user gets an error instead of a video. The missing folders should be created for the encode, however many levels are absent. If the encode fails or produces no file, the folders created for it should go away again when they are empty. Existing folders and the current error texts must stay as they are.

`encodeInto` begins with `runEncoder(program, arguments)` and does nothing about the location of `output` beforehand. The only places where it touches the file system are `QFile::remove(output)` after a failed run, and `QFileInfo::exists(output)` and `QFileInfo(output).size()` after a successful one. If the parent folder is absent, the encoder is started anyway. As far as I know, ffmpeg does not create folders for its output, so such a run very probably ends with an open error, which is then wrapped in `failedText`.

I want `encodeInto` itself to prepare the folder, because it already owns the life of the output file: it receives the path, starts the run, and decides between failure, missing output and success. The timelapse job ends its `run` by calling it with `m_outputPath`, so that job benefits without any change of its own. Preparing the folder in each job would duplicate the code and would separate the creation from the clean-up.

A single `QDir().mkpath` call before the run would be the shortest solution, but it does not tell me which levels it created. The failure branch removes the output so that a truncated video cannot pass for a finished one, and a leftover chain of empty folders would be a smaller form of the same mess. To undo the creation I have to remember exactly which levels this encode made. I therefore create the levels one at a time and record a level only when `mkdir` returns true.

The clean-up has to happen on two of the three ways out of `encodeInto`: the failed run and the run that leaves no file. A small local class, `OutputFolder`, suits this better than repeated calls. Its constructor makes the levels, its destructor takes them away, and `keep()` empties the record on success. Any further early return would then be covered without extra code. The class lives in an unnamed namespace, so the interface of `VideoEncodeJob` does not change.

Take `/home/u/videos/2024/may/day.mp4` as the output, where `/home/u/videos` exists and `2024` does not. Under the present lines the encoder starts with no `may` folder to write to, and the user probably sees `failedText` filled with the encoder's complaint. Under the new lines `missingLevels` returns `/home/u/videos/2024` and then `/home/u/videos/2024/may`, the constructor creates them in that order, and the encoder finds its folder. If the run succeeds and the file exists, `keep()` is called and both folders stay.

If the same run fails, `QFile::remove(output)` deletes the partial video first, and the destructor runs when the function returns. `m_made` holds the deepest level first, so `may` is removed before `2024`. This order matters, because `rmdir` only removes an empty folder. For the same reason nothing of value can be lost: if something else has been put into `may`, `rmdir` fails, the loop stops, and both folders remain.

For an output whose folder already exists, such as `/home/u/videos/day.mp4`, `missingLevels` returns an empty list. The constructor creates nothing and the destructor has nothing to remove. The run, the log lines and the returned texts are then the same as today. An existing folder is not removed even when it is empty, because it never enters `m_made`.

Some levels cannot be created, for example under a read-only folder, or where a plain file occupies the name of a level. I considered returning a new error text at that point, but I prefer to stop creating and let the encoder run as it does now. Its message still reaches the user through `failedText`, and a run that ends without a file still gives `missingText`. Any outer level that was made before the obstacle is removed again by the destructor if the encode yields no file.

`mkdir` also returns false when another process creates the same level between my test and my call. That is no obstacle, so the constructor goes on if the level is a folder by then, and it does not record a level it did not make. One narrow race remains: a failing encode can remove a folder that it made while a second encode is about to write its first file there. Closing that gap would need coordination between jobs, which I consider out of proportion for this feature.

The walk up the path needs a safe end. On Windows an output may name a drive that is not present, and then the root itself does not exist and is its own parent. `missingLevels` stops as soon as the parent path is not shorter than the current one, so the loop always terminates. The following `mkdir` on that root fails, and the encoder reports the problem. I pass `argPath(output)` to the class because the timelapse job hands the encoder its output in the same form, so both refer to the same absolute folder even for a relative name.

Besides `encodeInto`, the comment at the top of the file needs an update, since it summarises what the function does before and after the run. I also include `<utility>` for `std::as_const`, which keeps the destructor's loop from detaching the list. It still has to be checked whether the code that starts a job rejects a missing output folder earlier. If it does, that check would hide the new behaviour from the user, but it would not conflict with it.

A test should use a temporary folder and a stand-in encoder program. The first case asks for an output two absent levels down and expects the file, an empty error text and both folders. The second lets the encoder fail and expects neither folder to remain, while the temporary folder itself does. The third lets it succeed without writing a file and expects `missingText` with the same clean-up. A last case puts an unrelated file into the new folder during a failing run and expects that file to survive.

@@ -1,9 +1,10 @@
 /*
  * Helpers every encode job shares, run on the pool thread. writeConcatList turns file entries into
  * an ffmpeg concat list, using concatFileLine and argPath for each name, and saves it in one step.
- * checkEncoder resolves the encoder program before any run. encodeInto then runs it through
- * runEncoder, which hands FfmpegProgram::run the shared run time-out and stopping flag, and turns
- * the outcome into an error text or progress 100.
+ * checkEncoder resolves the encoder program before any run. encodeInto then makes the missing
+ * levels of the output's folder and runs the program through runEncoder, which hands
+ * FfmpegProgram::run the shared run time-out and stopping flag. It turns the outcome into an error
+ * text or progress 100; folders made for an encode that yields no output are removed again.
  */
 #include "video/videoencodejob.h"
 
@@ -16,6 +17,62 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// The folder that takes one output file, for the length of one encode. The constructor makes the
+// missing levels; the destructor removes the levels it made, unless keep() was called.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &outputPath)
+    {
+        const QStringList levels = missingLevels(QFileInfo(outputPath).absolutePath());
+        for (const QString &level : levels) {
+            // mkdir also fails for a level that somebody else made in the meantime: that one is
+            // usable, but not ours to remove. Any other failure is left to the encoder to report.
+            if (QDir().mkdir(level))
+                m_made.prepend(level);
+            else if (!QFileInfo(level).isDir())
+                break;
+        }
+    }
+
+    ~OutputFolder()
+    {
+        // Deepest level first. rmdir refuses a folder with content, so foreign files are safe.
+        for (const QString &level : std::as_const(m_made)) {
+            if (!QDir().rmdir(level))
+                break;
+        }
+    }
+
+    Q_DISABLE_COPY(OutputFolder)
+
+    void keep() { m_made.clear(); }
+
+private:
+    // The levels of `level` that do not exist, outermost first.
+    static QStringList missingLevels(QString level)
+    {
+        QStringList levels;
+        while (!QFileInfo::exists(level)) {
+            levels.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of an absent drive is its own parent.
+            if (parent.size() >= level.size())
+                break;
+            level = parent;
+        }
+        return levels;
+    }
+
+    QStringList m_made; // deepest level first
+};
+
+} // namespace
 
 VideoEncodeJob::VideoEncodeJob(std::shared_ptr<VideoEncoderState> state, Progress progress)
     : m_state(std::move(state))
@@ -99,15 +156,20 @@
                                    const QString &failedLine, const QString &doneLine, const QString &failedText,
                                    const QString &missingText) const
 {
+    // The encoder makes no folders itself. Taken from argPath, the form the encoder gets as well.
+    OutputFolder folder(argPath(output));
     if (const QString error = runEncoder(program, arguments); !error.isEmpty()) {
         qCritical().noquote() << failedLine << error;
-        // Removing the output keeps a truncated video from passing for a finished one.
+        // Removing the output keeps a truncated video from passing for a finished one. It also
+        // empties a folder made for it, which `folder` then removes on return.
         QFile::remove(output);
         return failedText.arg(error);
     }
-    // The run reported success but left no file.
+    // The run reported success but left no file: the folders made for it go as well.
     if (!QFileInfo::exists(output))
         return missingText.arg(output);
+    // The video is there, so its folder stays.
+    folder.keep();
     progress(100);
     qDebug().noquote() << doneLine << output << "| Size:" << QFileInfo(output).size() / 1024 << "KB";
     return {};
